The bridge benchmarks time reading a posted list of separate values, but not a typed list of bytes that the bridge copies out of the core's message. Report that cost as a byte rate, for a small and a large payload, so a slowdown in bulk data becomes noticeable.

The opening comment says the program measures a synchronous call, an asynchronous round trip and reading a posted list. BM_ReadPostedList runs with 1 and 100 elements and reports its rate through SetItemsProcessed, so it counts elements. In that form each element is a value of its own. The wire format also has LV_KIND_TYPED_DATA, where one PostedObject carries a pointer to contiguous elements and WireValue::fromPosted yields a TypedList holding a copy. That read has a different cost, and no benchmark here covers it.

I want a separate benchmark instead of another Arg on BM_ReadPostedList. Its argument is an element count for a list of objects, and mixing in bytes would make the rates incomparable. The new BM_ReadTypedList builds its buffer and its PostedObject before the timed loop, so only fromPosted is measured. I choose LV_TYPED_UINT8 because the length field counts elements, and with one-byte elements that is also the byte count. SetBytesProcessed can therefore take iterations times n directly. The externally owned kind is a different question: it is viewed in place and calls a release function, so its time says little about copying.

Two sizes are enough. At 64 bytes the fixed cost of building the value probably dominates, while at 65536 bytes the copy probably does. Today a filter for BM_ReadTypedList selects nothing. Afterwards it selects two runs, and one iteration of the larger adds 65536 to the bytes processed. BM_ReadPostedList at 100 still adds 100 items per iteration, so its figures keep their meaning.

The buffer has to outlive the loop because the PostedObject only points at it, and a local vector declared ahead of the object does that. The opening comment must mention the new measurement too. Anyone running the whole program sees two more result rows and a slightly longer run. There is no pass or fail value to pin down; the thing to check is that both sizes appear with a byte rate.

@@ -1,6 +1,6 @@
 // The cost of crossing the bridge to the real core library: a synchronous call (encode, call,
 // read, release) and an asynchronous round trip (encode, call, post from the core's thread,
-// queued delivery, decode), plus reading a posted list.
+// queued delivery, decode), plus reading a posted list and copying a posted typed list of bytes.
 
 #include "bridge/bridge_scope.h"
 #include "bridge/core_library.h"
@@ -86,6 +86,24 @@
 }
 BENCHMARK(BM_ReadPostedList)->Arg(1)->Arg(100);
 
+void BM_ReadTypedList(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    // The posted object only points at the bytes, so they must outlive the loop.
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    PostedObject list{};
+    list.kind = LV_KIND_TYPED_DATA;
+    list.value.as_typed_data.type = LV_TYPED_UINT8;
+    list.value.as_typed_data.length = n;
+    list.value.as_typed_data.values = bytes.data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WireValue::fromPosted(&list));
+    // The length counts elements, which are one byte each here.
+    state.SetBytesProcessed(state.iterations() * n);
+}
+// The small size shows the fixed cost of a read, the large one the cost of the copy.
+BENCHMARK(BM_ReadTypedList)->Arg(64)->Arg(65536);
+
 } // namespace
 
 int main(int argc, char **argv)
